When a resource file is found but reading it fails, LoadText can return an empty or cut-off text as if it were the whole file. It should return no text then. LoadTexture should warn that the file cannot be read, including when it cannot be opened.

In `ReadFile`, each pass adds `in.gcount()` to `have` and breaks when the count is 0. A count of 0 has two possible causes: the end of the file, or a read that failed in the stream buffer, which `std::istream::read` records as badbit. The loop treats both the same. After it the code compares `have` with `maxBytes`, and then probably hands back the bytes gathered so far as a success. A level loader that passes its own cap and a `why` string would then parse a fragment and never learn the reason.

I test `in.bad()` straight after the count is added and return `std::nullopt`, leaving `tooLarge` false. Testing `in.fail()` would be wrong, because a normal short read at the end of the file sets failbit along with eofbit. Comparing `have` with the size reported earlier is no better, since it would refuse a file that merely shrank after it was found, and the function's comment expects sizes to change.

Take a file whose first read fails with a count of 0. Today `have` stays 0, the loop breaks, `have > maxBytes` is false, and an empty text probably comes back. With the check, the result is `std::nullopt`. A healthy 10-byte file still ends with `have` at 10 and badbit clear, so it loads as before. The check relies on the standard library reporting a device error as badbit; libstdc++ does, but other libraries still have to be checked.

`LoadTexture` has to follow, because it warns about a null result only when `tooLarge` is set. A failed read, which today probably ends in a decoding warning, would otherwise become silent. It now warns "cannot be read" for any other null result, so an image that cannot be opened gets a warning as well, while the text for an oversized file stays the same. On Linux, a test could set the root to `/proc/self` and load `mem`, whose first read should fail, and expect no text.

@@ -57,7 +57,8 @@
 }
 
 // At most `maxBytes` of the file: one byte more tells a file over the cap, however its
-// size changed since it was found.
+// size changed since it was found. A file that cannot be opened, or whose read fails part-way,
+// gives nullopt with `tooLarge` false.
 std::optional<std::string> ReadFile(const std::filesystem::path& full, std::size_t maxBytes,
                                     bool& tooLarge) {
   tooLarge = false;
@@ -81,6 +82,10 @@
       text.resize(std::min(text.size() * 2, maxBytes + 1));
     in.read(text.data() + have, static_cast<std::streamsize>(text.size() - have));
     have += static_cast<std::size_t>(in.gcount());
+    // A failed read can count 0 bytes just as the end of the file does; badbit tells them apart.
+    // What was read before the failure must not pass for the whole file.
+    if (in.bad())
+      return std::nullopt;
     if (in.gcount() == 0)
       break;
   }
@@ -143,8 +148,9 @@
   bool tooLarge = false;
   const auto bytes = ReadFile(*full, kMaxTextBytes, tooLarge);
   if (!bytes) {
-    if (tooLarge)
-      Console::Warning("Resources: " + full->filename().string() + " is too large to be an image");
+    // The file was found, so a failure to read it is reported as well as one over the cap.
+    Console::Warning("Resources: " + full->filename().string() +
+                     (tooLarge ? " is too large to be an image" : " cannot be read"));
     return nullptr;
   }
   auto texture = Texture::DecodeImage(std::span<const std::uint8_t>(
